The texture decoding tests never exercise GX_TF_C14X2, the colour-index format with 16-bit texels, so an index cut to one byte would go unnoticed. Add coverage for its texel layout, its palette lookups past entry 255 and its level size.

The size checks here cover GX_TF_C8 and GX_TF_C4, and the out-of-range lookup test uses GX_TF_C8 with index 200, which fits in a byte. GX_TF_C14X2 is the third colour-index format. It stores each index in a 16-bit unit, in 4x4 tiles of 32 bytes, and the large palette slots hold up to 1024 entries. A decoder that read only the low byte of an index, or used the 8x4 tile shape of C8, could still pass the C4 and C8 checks.

I want a separate test rather than another case for the shared C4 and C8 index encoder. That encoder takes u8 indices and lays out anything other than C4 as C8, so it can neither express an index above 255 nor produce this tile layout. ForTiles, TiledSize and Put16 from the test encoder already provide what is needed, so the test can write the units itself without touching a header.

The picture is 10x6, which leaves partial tiles on the right and bottom edges and needs 3 by 2 tiles, or 192 bytes. Texel i gets index i * 17, so the largest index is 59 * 17 = 1003, inside a palette of 1024 entries. Entry i is i * 37, which stays below 65536, so all entries are distinct RGB565 values and a wrong lookup gives a wrong colour. For example, texel (6, 1) is texel 16 and has index 272. Entry 272 is 10064, which should decode to 33, 235, 132, 255. If the index lost its high byte, it would become 16, and entry 592 would give 0, 73, 132, 255. No present check here would catch that difference; the new comparison does.

The expected colours come from GXDecodeTlutEntry, so the test pins down the layout and the lookup, not the entry formats. The buffer size is asserted before decoding, because the decoder receives no length. I also add a 64x64 size check next to the C4 one: 16 by 16 tiles of 32 bytes make 8192 bytes, four times the 2048 of C4. I leave the top two bits of every unit clear, since the documented layout says nothing about how they are treated.

@@ -235,6 +235,28 @@
   }
 }
 
+TEST(GXTextureDecodeTest, WideIndicesReachEntriesBeyondAByte) {
+  const u32 width = 10, height = 6;  // partial 4x4 tiles in both directions
+  // Every entry is a different colour, so an index cut to its low byte shows up.
+  std::vector<u16> palette(1024);
+  for (u32 i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<u16>(i * 37);
+  }
+  std::vector<u8> data(gxtest::TiledSize(width, height, 4, 4, 32), 0);
+  ASSERT_EQ(data.size(), GXTexLevelSize(GX_TF_C14X2, width, height));
+  // Texel i reads entry i * 17; the last one is 59 * 17 = 1003.
+  gxtest::ForTiles(width, height, 4, 4, 32, [&](u32 x, u32 y, size_t tile, u32 i) {
+    gxtest::Put16(data, tile + 2 * i, static_cast<u16>((y * width + x) * 17));
+  });
+  const GXTlutData tlut = {GX_TL_RGB565, 1024, palette.data()};
+  const std::vector<Rgba> out = Decode(GX_TF_C14X2, data, width, height, &tlut);
+  for (u32 i = 0; i < out.size(); ++i) {
+    Rgba expected;
+    GXDecodeTlutEntry(GX_TL_RGB565, palette[i * 17], &expected.r);
+    ExpectEqual(out[i], expected, i % width, i / width);
+  }
+}
+
 TEST(GXTextureDecodeTest, IndexBeyondThePaletteReadsTransparentBlack) {
   // Index 200 lies outside the 16 entries. All of them are white, so a lookup that wrapped or
   // clamped would show up as white.
@@ -247,6 +269,7 @@
 TEST(GXTextureDecodeTest, SizesCountWholeTiles) {
   EXPECT_EQ(GXTexLevelSize(GX_TF_C8, 256, 128), 32768u);
   EXPECT_EQ(GXTexLevelSize(GX_TF_C4, 64, 64), 2048u);
+  EXPECT_EQ(GXTexLevelSize(GX_TF_C14X2, 64, 64), 8192u);
   EXPECT_EQ(GXTexLevelSize(GX_TF_CMPR, 24, 16), 3u * 2u * 32u);
   // Partial tiles count in full: 5x5 needs 2 by 2 tiles of 4x4 texels, at 64 bytes each.
   EXPECT_EQ(GXTexLevelSize(GX_TF_RGBA8, 5, 5), 4u * 64u);
